Resetting the set-effect screen always returns it to the first card. A user who is reading the third set's card and undoes a change while the screen is open loses that place and has to page back to it.

After a reset, the screen should show the set that was on view before, even if its card now sits on a different page, and the current page should match. If that set is no longer worn, or no card was on view, the first card should appear as it does today. Reopening the screen should likewise return to the last viewed set.

UIReset calls SetOptionUpdate, activates the entry of snObjList.front() and then writes the texts of every card. DestroyCards runs inside that update and sets curPage to 0, so both the visible card and the page number go back to the start. Nothing reads which card was visible before the rebuild, and that is the whole cause of the lost place.

This matters because UIReset is not only used to open the screen. The undo code calls it whenever the set-option canvas is shown, which is exactly when a user may be several pages in. An undo that changes one ring's stats leaves the sets as they were, yet the screen still jumps to the first card.

The simplest idea is to save curPage and restore it after the update, but a page number does not identify a set. The cards follow the first slot that holds a piece of each set, so a changed item can insert, remove or reorder cards. A restored number could then show a different set, or point past the end of a shorter list. I want to remember the set and look up its page in the new list.

SetOptionObject carries the set's title in setName, and comparing titles would be less code. However, the title is text for display, and I know of no rule that makes titles unique. The SetName value in SetCount is the real identity, and it is at hand in SetOptionUpdate when each card is made. I therefore derive a small class, CountedCard, from SetOptionObject inside this file's unnamed namespace. It stores that value beside the card, and SetOptionUpdate constructs it where it constructs a plain SetOptionObject now. The public interface stays as it is, because snObjList still holds SetOptionObject pointers.

Reading the set back needs a static_cast from SetOptionObject to CountedCard. That is sound because snObjList is private and SetOptionUpdate is what fills it, always with a CountedCard. I keep the cast in one helper, SetOf, with a comment that states this condition, so that anyone who adds another way of making cards finds it.

The order inside UIReset is important. The set on view has to be read before SetOptionUpdate, since that call destroys the old cards and zeroes curPage. What I keep is a plain SetName value, so no pointer to a destroyed card survives the update. After the update, curPage takes the page found for that set and that page's entry is activated. All of this happens inside the existing Container::Batch, so observers are told once at the end, when the visible card and GetCurPage already agree. The reset in DestroyCards stays, because SetOptionUpdate called alone still needs a valid page.

Take three cards for sets A, B and C with C on view, so curPage is 2. If an undo leaves all three sets worn, the present code ends with A visible and curPage 0, while the new code ends with C visible and curPage 2. If the undo removes the only piece of A, the new list is B and C. The present code shows B on page 0, and the new code shows C on page 1. A saved page number of 2 would have been out of range here.

There are three cases with no set to return to. On the first reset snObjList is empty, so SetOnView gives SetName::NULL_. After SetOptionUpdate alone every card is hidden, so the card at curPage is not something the user was reading, and the shown() check gives NULL_ again. No card should carry NULL_, because CountSets counts nothing for a set without a card, and NULL_ has none. If the viewed set has gone, PageOf finds no match. All three end on page 0, which is today's result. When the new list is empty, nothing is activated and curPage remains 0.

One effect goes beyond undo. The item-setting screen also calls UIReset, so opening the set-effect screen again returns to the set last viewed if it is still worn, even when another setting has been opened in between. I accept this, because the same set is a reasonable place to resume and the fallback covers the rest. The pager passes its drag position to ShowPage, so it still has to be checked that it follows GetCurPage after a reset. It probably does, since a reset can already move the page today.

A test should page to the last of three sets, reset with the same items, and expect the same title, curPage 2 and exactly one shown entry. It should then remove an earlier set and expect the page to drop by one with the same set visible, and finally remove the viewed set and expect page 0. A further case should call SetOptionUpdate alone before UIReset and expect the first card. Every case should also confirm that the texts are written, since the visible card is no longer always the first.

@@ -1,9 +1,10 @@
 /*
  * Turns the set counts of the equipped items into card entries in the container and pages through
- * them. UIReset is the full path: it rebuilds the cards through SetOptionUpdate, reveals the first
- * and writes the texts. Called alone, SetOptionUpdate leaves the new cards hidden, with their
- * names and piece counts unwritten. snObjList holds plain pointers to cards that the entries own,
- * so it has to be emptied whenever the entries go.
+ * them. UIReset is the full path: it rebuilds the cards through SetOptionUpdate, reveals the card of
+ * the set that was on view before, or the first when that set has no card any more, and writes the
+ * texts. Called alone, SetOptionUpdate leaves the new cards hidden, with their names and piece counts
+ * unwritten, and forgets which set was on view. snObjList holds plain pointers to cards that the
+ * entries own, so it has to be emptied whenever the entries go.
  */
 #include "evaluation/set_option_manager.h"
 
@@ -15,6 +16,39 @@
 
 namespace temset {
 
+namespace {
+
+// A card that remembers which set it counts. The base keeps only the set's title, a text for display;
+// the number tells for certain whether a rebuilt card stands for the same set.
+class CountedCard : public SetOptionObject {
+ public:
+  CountedCard(const SetCardTemplate& prefab, Entry& entry, SetName _set)
+      : SetOptionObject(prefab, entry), set(_set) {}
+
+  const SetName set;
+};
+
+// For the cards of snObjList only: SetOptionUpdate makes each of them a CountedCard.
+SetName SetOf(const SetOptionObject& card) { return static_cast<const CountedCard&>(card).set; }
+
+// The set whose card is on view at `page`, or NULL_ when there are no cards or that card is hidden, as
+// it is after SetOptionUpdate alone.
+SetName SetOnView(const std::vector<SetOptionObject*>& cards, int page) {
+  if (cards.empty()) return SetName::NULL_;
+  SetOptionObject& card = *cards[static_cast<std::size_t>(page)];
+  return card.GetCard().shown() ? SetOf(card) : SetName::NULL_;
+}
+
+// The page of the set's card, or the first page when the set has no card.
+int PageOf(const std::vector<SetOptionObject*>& cards, SetName set) {
+  for (std::size_t page = 0; page < cards.size(); ++page) {
+    if (SetOf(*cards[page]) == set) return static_cast<int>(page);
+  }
+  return 0;
+}
+
+}  // namespace
+
 SetOptionManager::SetOptionManager(ItemSettingLogic& _itemSettingLogic, Container& _setOptionContent_Tr)
     : itemSettingLogic(_itemSettingLogic), setOptionContent_Tr(_setOptionContent_Tr) {}
 
@@ -24,6 +58,7 @@
   for (SetOptionObject* card : snObjList) setOptionContent_Tr.Destroy(&card->GetCard());
   // The pointers die with their entries, so none may stay behind for Show or SetText to follow.
   snObjList.clear();
+  // A page number means nothing without its cards; UIReset looks up the viewed set's new page itself.
   curPage = 0;
 }
 
@@ -45,7 +80,7 @@
     Entry& entry =
         setOptionContent_Tr.Instantiate(EntryTemplate{SetOptionObject::LabelCount(prefab.setCounts.size()), 0});
     entry.SetActive(false);
-    auto card = std::make_unique<SetOptionObject>(prefab, entry);
+    auto card = std::make_unique<CountedCard>(prefab, entry, count.set);
     // Taken before the move below, which leaves `card` empty while the object keeps its address.
     SetOptionObject* object = card.get();
     entry.behaviour = std::move(card);
@@ -56,8 +91,14 @@
 
 void SetOptionManager::UIReset() {
   Container::Batch batch(setOptionContent_Tr);
+  // Read before the update, which destroys the old cards and puts curPage back to 0.
+  const SetName onView = SetOnView(snObjList, curPage);
   SetOptionUpdate();
-  if (!snObjList.empty()) snObjList.front()->GetCard().SetActive(true);
+  if (!snObjList.empty()) {
+    // Looked up by set, not by the old page: sets that came or went may have moved the card.
+    curPage = PageOf(snObjList, onView);
+    snObjList[static_cast<std::size_t>(curPage)]->GetCard().SetActive(true);
+  }
   for (SetOptionObject* card : snObjList) card->SetText();
 }
 
